The table of known file types is only as reliable as the person who last typed a row. If an extension or MIME type is listed twice, the later row is silently shadowed. If a row misses public.data, it breaks a promise that callers rely on. The table is also not guaranteed to be ready before other start-up code runs, and a lookup made that early could find nothing. Make the table a true compile-time constant, and have the build reject both mistakes with a clear message. Lookups must keep returning what they return today.

The table has two weaknesses with one root: kTypes is a const array, not a constexpr one. Nothing forces the compiler to know its contents during the build, so nothing can be asserted about them there. The language also does not promise that the array is initialised before other start-up code runs.

The cause is the NOLT_TYPE macro. Each row is an immediately called lambda that declares two static constexpr arrays in its body. Before C++23 a function containing a static variable cannot be evaluated in a constant expression, so simply writing constexpr on kTypes is not portable to C++20, which is the oldest standard that std::to_array and std::span allow. A compiler may still fold the initialisation as an optimisation, but that is a favour and not a guarantee.

If the initialisation does happen at run time, a static object in another translation unit could call typeForExtension before kTypes is built. The array would still be zero-initialised then, so every span in it would be empty, and find would return nullptr even for "png". The callers I know of look types up from functions and a constructor, so this is probably a latent hazard rather than a live fault. It is still a bad property for a table that every program shares.

The second weakness matters more to whoever adds a row. The present find returns the first row that matches, and its own comment says that a value listed under two rows resolves to the earlier one. Suppose someone adds a new image row after public.jpeg and lists "jpe" in it as well. Today that compiles, typeForExtension("jpe") keeps returning public.jpeg, and the new entry is dead without any sign of it. With the table constant and checked, the same row stops the build with the message that an extension is listed twice.

The conformance promise is just as unprotected. The header says that conformsTo always includes public.data, and the Safari handler refuses a type that does not conform to it. Today only care in writing lists such as kPDF and kText upholds this. A new list that forgot public.data would compile, and files of that type would then be turned away far from the mistake. An assertion over all rows puts the failure next to the table.

To make a row a constant, I store its names by value. A NameList holds a fixed array of three string views and a count, and a Row holds the identifier, the conformance span and two such lists. kRows is then a constexpr array at namespace scope, and kTypes is computed from it with spans that point into kRows. Both have static storage duration, so the pointers and spans that lookups return stay valid for the life of the program, as the file comment promises.

The count matters because most rows have fewer than three names. For public.png the extension array holds "png" and two empty views. If the span covered the whole array, callers reading extensions would see two empty entries that are not there today. view() therefore takes only the first count elements: one extension for public.png, and three for public.jpeg. The limit of three is exactly what public.jpeg needs, and a longer list hits a static_assert that says to raise kMaxNames. An empty list does not compile either, since no array size can be deduced from it, so taking element 0 as the preferred name is safe.

I considered naming two constexpr arrays for every row instead, which would also work in C++20. That would scatter each row over three declarations and make the table harder to read. I also considered a unit test for duplicates, but kTypes lives in an unnamed namespace, so a test can only probe names that it already knows. I keep NOLT_TYPE and its argument shape, because the rows then stay exactly as written and none of their data has to be checked again.

The uniqueness check has to use the same notion of equality as the lookup, otherwise "JPG" and "jpg" could both be listed and one would still be shadowed. So equalsIgnoringCase becomes constexpr, which is possible because std::equal is constexpr in C++20, and the check calls it directly. For each name it counts the matches across the whole table and requires exactly one, namely the name itself. That catches a repeat inside one row as well as one across rows. The comparisons are quadratic, but the table is small and the cost falls on the compiler only.

The check and the lookup should also read the same list. At present each public function passes a lambda that returns t.extensions or t.mimeTypes. Repeating those lambdas in the assertions would be clumsy, so find takes a pointer to the FileType member instead. &FileType::extensions and &FileType::mimeTypes then serve both purposes, and find no longer needs to be a template.

Results for callers do not change. For typeForExtension("JPG"), the present code passes over public.png, compares "jpeg" in the public.jpeg row without success, and matches "jpg". It returns that row with "jpeg" as the preferred extension and "image/jpeg" as the preferred MIME type. The new code walks the same rows in the same order and returns the same values. An empty key still gives nullptr before any comparison. The comments about the first matching row do need new wording, since at most one row can match once the build enforces uniqueness.

Run-time tests cannot show a failed static_assert, so the assertions act as their own test on every build. What tests should pin down is the part that could slip in the conversion. The extensions of public.png should have size 1, those of public.jpeg should be "jpeg", "jpg" and "jpe" in that order, and the preferred names should equal the first entries. A lookup for "JPE" and one for "image/pjpeg" should return the same pointer, which confirms that both lists still lead to one row.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of known file types and looks rows up by extension or MIME type, folding
  * ASCII case. Each FileType only views static arrays, so the pointers and spans it returns stay
- * valid for the life of the program. Lookups scan the table in order and return the first row that
- * matches.
+ * valid for the life of the program. The table is a compile-time constant, and the build fails if
+ * it lists an extension or MIME type twice, so at most one row matches a lookup.
  */
 #include "platform/file_types.h"
 
@@ -25,19 +25,40 @@
 constexpr List<2> kPDF = {"public.data", "public.composite-content"};
 constexpr List<2> kText = {"public.text", "public.data"};
 
+// The most extensions or MIME types that one row can list.
+constexpr std::size_t kMaxNames = 3;
+
+// One row's extensions or MIME types, held by value so that the row can be a constant.
+struct NameList {
+  List<kMaxNames> names;
+  std::size_t count;
+
+  // Only the names given, without the unused places after them.
+  constexpr Names view() const { return Names(names).first(count); }
+};
+
+template <std::size_t N>
+constexpr NameList nameList(const std::string_view (&names)[N]) {
+  static_assert(N <= kMaxNames, "raise kMaxNames to fit this row");
+  NameList list{{}, N};
+  std::copy(names, names + N, list.names.begin());
+  return list;
+}
+
+struct Row {
+  std::string_view identifier;
+  Names conformance;
+  NameList extensions;
+  NameList mimes;
+};
+
 // One row of the table; the preferred extension and MIME type come first in their lists, as
 // the desktop's registry gives them.
-#define NOLT_TYPE(identifier, conformance, extensions, mimes)                        \
-  [] {                                                                               \
-    static constexpr auto e = std::to_array<std::string_view> extensions;            \
-    static constexpr auto m = std::to_array<std::string_view> mimes;                 \
-    return FileType{identifier, e[0], m[0], Names(e), Names(m), Names(conformance)}; \
-  }()
+#define NOLT_TYPE(identifier, conformance, extensions, mimes) \
+  Row{identifier, conformance, nameList extensions, nameList mimes}
 
-// Each row's lambda keeps its extension and MIME arrays in function-local statics, so the spans
-// outlive the call. The first entry of each list becomes the preferred one, e.g. "jpeg" and
-// "image/jpeg" for public.jpeg.
-const std::array kTypes = {
+// The names are stored here, and the spans in kTypes point into this array.
+constexpr std::array kRows = {
     NOLT_TYPE("public.png", kImage, ({"png"}), ({"image/png"})),
     NOLT_TYPE("public.jpeg", kImage, ({"jpeg", "jpg", "jpe"}),
               ({"image/jpeg", "image/jpg", "image/pjpeg"})),
@@ -64,22 +85,57 @@
 
 #undef NOLT_TYPE
 
+// The first entry of each list becomes the preferred one, e.g. "jpeg" and "image/jpeg" for
+// public.jpeg.
+constexpr auto kTypes = [] {
+  std::array<FileType, kRows.size()> types{};
+  std::transform(kRows.begin(), kRows.end(), types.begin(), [](const Row& row) {
+    const Names extensions = row.extensions.view();
+    const Names mimes = row.mimes.view();
+    return FileType{row.identifier, extensions[0], mimes[0], extensions, mimes, row.conformance};
+  });
+  return types;
+}();
+
 // Only A–Z are folded, so other bytes must match exactly. Strings of different lengths never
 // compare equal, because std::equal is given both ends.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
 }
 
-template <class Pick>
-const FileType* find(std::string_view key, Pick pick) {
+// The list that a lookup reads: &FileType::extensions or &FileType::mimeTypes.
+using ListMember = Names FileType::*;
+
+// True when each name in that list occurs once in the whole table, compared as lookups compare.
+constexpr bool namesAreUnique(ListMember list) {
+  for (const FileType& type : kTypes)
+    for (std::string_view name : type.*list) {
+      int uses = 0;
+      for (const FileType& other : kTypes)
+        for (std::string_view candidate : other.*list)
+          if (equalsIgnoringCase(candidate, name)) ++uses;
+      if (uses != 1) return false;
+    }
+  return true;
+}
+
+static_assert(namesAreUnique(&FileType::extensions), "an extension is listed twice");
+static_assert(namesAreUnique(&FileType::mimeTypes), "a MIME type is listed twice");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const FileType& type) {
+                            const Names broad = type.conformsTo;
+                            return std::find(broad.begin(), broad.end(), kDataType) != broad.end();
+                          }),
+              "every row must conform to public.data");
+
+const FileType* find(std::string_view key, ListMember list) {
   if (key.empty()) return nullptr;
-  // Rows are searched in table order, so a value listed under two rows resolves to the earlier
-  // one; an empty key has already returned none.
+  // Names are unique across the table, so the first match is the only one.
   for (const FileType& type : kTypes)
-    for (std::string_view candidate : pick(type))
+    for (std::string_view candidate : type.*list)
       if (equalsIgnoringCase(candidate, key)) return &type;
   return nullptr;
 }
@@ -94,7 +150,7 @@
 }
 
 const FileType* typeForExtension(std::string_view extension) {
-  return find(extension, [](const FileType& t) { return t.extensions; });
+  return find(extension, &FileType::extensions);
 }
 
 // "text/plain; charset=utf-8" is cut at ";" to "text/plain ", and the trailing space is removed
@@ -103,7 +159,7 @@
   // Parameters such as "; charset=utf-8" do not change the type.
   mimeType = mimeType.substr(0, mimeType.find(';'));
   while (!mimeType.empty() && mimeType.back() == ' ') mimeType.remove_suffix(1);
-  return find(mimeType, [](const FileType& t) { return t.mimeTypes; });
+  return find(mimeType, &FileType::mimeTypes);
 }
 
 std::string_view pathExtension(std::string_view path) {
